On a crowded sheet, SetTextsApart gives each text the first free place it finds and never reconsiders it. A later designation, entry mark or wire number can therefore find all its places taken, although a text in its way could easily stand elsewhere. It is then printed over its neighbour, and the sheet fails the text check. Such a text should get a place whenever the texts blocking one of its places can themselves move to another of theirs. Sheets where every text already finds room must come out exactly as today, with correct counts of printed and moved texts.

SetTextsApart works through the texts of a sheet in order. It asks Place for a box, registers that box with Take, and immediately writes the shift into the model through v.X and v.Y. From then on the box is fixed. When a later text gets an Empty box and is neither a zone's name nor a parent's mark, the else branch takes the text's original box regardless of what stands there, and the comment says that the check reports it.

That outcome is expensive, because the generator calls CheckTexts directly after SetTextsApart, and CheckTexts records an error for each sheet with texts written over one another. Often the sheet is not really full. The earlier text took the nearest place open to it, without any regard for a later text that has fewer choices. The author's only remedy is probably to change the drawing by hand.

I considered offering each text more places to try. That would move the limit without addressing the cause, and it would allow texts to stand further from what they name. Reordering the texts is no better: the order expresses which texts matter most, and a different order would change sheets that are fine now. Letting a placed text give way only when a later one has no place at all leaves every other sheet alone.

So I add a second step, MakeRoom, which runs only where the current code gives up. It goes through the same Moves as Place does, with the same preference: first boxes over no primitive, then boxes over one, with the text's own place allowed over a wire in both passes. For each box that lies on the paper and clear of the viewer's names, it asks ClearAway whether the texts in the way can go elsewhere.

ClearAway collects the placed texts that meet the spaced box, takes them out of the index, and calls Place for each of them with the wanted box and the new boxes found so far as obstacles. Reusing Place means that a displaced text lands only where it could have been put in the first place. If any of them finds nothing, all go back to the boxes they had, so a failed attempt leaves no trace.

I stop at one level: a displaced text has to find a free place and cannot push a third one. A deeper search might resolve a few more sheets, but its cost grows quickly and its results become hard to follow. With one level, each trial is bounded by the few texts that meet one small box, and the trials happen only for a text that would otherwise be misprinted.

Not every text may be displaced. The marks at a parent's foot are placed together and put in reading order by ReadDownwards, so pulling one out would break the stack. ClearAway therefore refuses a box when any text in the way has a Rank of kParentMarks or higher. Zone names and parents' marks also do not ask for room themselves. Both already have a fallback, which hides or blanks them and counts them in Unnamed, and I keep that as it is.

Displacing a text requires two things that the code lacks. BoxIndex can only add boxes, so it needs Remove. That would be the third copy of the double loop over buckets, so I move the loop into ForEachBucket, which visits the buckets in the same order as before. SheetTexts also has to know which text an id in placed_ stands for, so Take now receives the Movable, and texts_ holds the pointers by id. Those pointers stay valid because the sheet's vector is sorted before placement starts and keeps its size afterwards.

The immediate write to the model has to go as well. The current code adds boxes[k].X1 - at.X1 to *v.X and raises counts.Moved on the spot, which would be wrong for a text that moves again later. I keep the chosen box in the Movable and write the positions once, after the last text of the sheet is placed. Printed and Moved are counted in that same loop, so a text displaced twice still counts once, and a text displaced back to its original place does not count as moved.

Take text A with the box {100, 50, 111, 58}, placed first at its own place, and text B with the original box {106, 50, 117, 58}. Spaced, they cover columns 99 to 112 and 105 to 118 on the same rows, so they meet. Suppose B's other places are all taken by texts that cannot move, while A could also stand at {100, 60, 111, 68}. Today B receives an Empty box and is registered at {106, 50, 117, 58}. Printed rises by 2, Moved by 0, and the check finds the pair.

With the new code, MakeRoom tries B's own place first. ClearAway finds A in the way, removes it, and asks Place for another box with B's box as an obstacle. A's own place still meets B, so Place goes on and returns {100, 60, 111, 68}, provided nothing nearer is free. B takes its own place. In the final loop A's Y grows by 10 and B's coordinates stay, so Printed is 2 and Moved is 1, and the two boxes no longer meet.

If A has no other place either, ClearAway puts A back at {100, 50, 111, 58} and returns false. Once all of B's places have failed, MakeRoom returns an Empty box and B keeps its original box, just as it does now. A sheet that is truly too full is therefore still reported. I want that, because silently dropping a designation would be worse than an error.

The results have to be repeatable, since the output is generated. The texts in the way are sorted by id, which is the order they were placed in, so the texts of a lower rank choose their new place first. A text keeps its id when it is put back. The comment on Rank says that lower ranks keep their place first, which no longer holds in every case, so I reword it to say that they are placed first.

A test should build a small sheet on which a wire number is boxed in by one designation that has a free place below it. It should then expect no overlapping texts, the designation moved, and Moved equal to 1. A second case should leave the designation no other place and expect both texts at their original positions and the error from CheckTexts. The existing assertion that a model has no overlapping texts covers sheets without conflicts, for which MakeRoom is not reached.

@@ -96,23 +96,31 @@
 class BoxIndex {
  public:
   void Add(int id, const SheetBox& b) {
-    for (int by = Bucket(b.Y1); by <= Bucket(b.Y2); ++by)
-      for (int bx = Bucket(b.X1); bx <= Bucket(b.X2); ++bx) cells_[{bx, by}].push_back(id);
+    ForEachBucket(b, [&](const std::pair<int, int>& at) { cells_[at].push_back(id); });
     boxes_[id] = b;
+  }
+  // Takes a box out again; its id may be added anew with another box.
+  void Remove(int id) {
+    const auto it = boxes_.find(id);
+    if (it == boxes_.end()) return;
+    ForEachBucket(it->second, [&](const std::pair<int, int>& at) {
+      std::vector<int>& ids = cells_[at];
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    });
+    boxes_.erase(it);
   }
   template <class F>
   void ForEachMeeting(const SheetBox& b, F f) const {
     std::vector<int> seen;
-    for (int by = Bucket(b.Y1); by <= Bucket(b.Y2); ++by)
-      for (int bx = Bucket(b.X1); bx <= Bucket(b.X2); ++bx) {
-        const auto it = cells_.find({bx, by});
-        if (it == cells_.end()) continue;
-        for (int id : it->second)
-          if (std::find(seen.begin(), seen.end(), id) == seen.end() && boxes_.at(id).Meets(b)) {
-            seen.push_back(id);
-            f(id);
-          }
-      }
+    ForEachBucket(b, [&](const std::pair<int, int>& at) {
+      const auto it = cells_.find(at);
+      if (it == cells_.end()) return;
+      for (int id : it->second)
+        if (std::find(seen.begin(), seen.end(), id) == seen.end() && boxes_.at(id).Meets(b)) {
+          seen.push_back(id);
+          f(id);
+        }
+    });
   }
   bool AnyMeeting(const SheetBox& b) const {
     bool any = false;
@@ -122,6 +130,12 @@
 
  private:
   static int Bucket(int v) { return (v >= 0 ? v : v - 63) / 64; }
+  // The buckets a box reaches into, row by row.
+  template <class F>
+  static void ForEachBucket(const SheetBox& b, F f) {
+    for (int by = Bucket(b.Y1); by <= Bucket(b.Y2); ++by)
+      for (int bx = Bucket(b.X1); bx <= Bucket(b.X2); ++bx) f(std::pair<int, int>{bx, by});
+  }
   std::map<std::pair<int, int>, std::vector<int>> cells_;
   std::map<int, SheetBox> boxes_;
 };
@@ -130,6 +144,10 @@
 // ink ends a column short of theirs): a box widened by one column each side meets no other.
 SheetBox Spaced(const SheetBox& b) {
   return {b.X1 - 1, b.Y1, b.X2 + 1, b.Y2};
+}
+
+SheetBox Shifted(const SheetBox& b, int dx, int dy) {
+  return {b.X1 + dx, b.Y1 + dy, b.X2 + dx, b.Y2 + dy};
 }
 
 }  // namespace
@@ -163,9 +181,10 @@
   int Bx = 0, By = 0;           // the printed baseline's left end
   int AnchorX = INT32_MIN;      // the wire it stands beside (to its left), if any
   SheetBox Frame;               // a zone's frame, for its name
-  int Rank = 0;                 // texts of a lower rank keep their place first
+  int Rank = 0;                 // texts of a lower rank are placed first
   int Order = 0;                // their order within a rank
   int Group = -1;               // the Order of the first text of its group, else its own
+  SheetBox Box;                 // where it is printed, once placed; empty while it is not
 };
 
 // The ink of a sheet's primitives and marks, by boxes round them.
@@ -221,11 +240,14 @@
         names_(NamesBoxOf(m, sd.Number)) {
     AddInk(m, sd.Number, ink_);
   }
+  // Whether the box is on the paper and clear of the viewer's names.
+  bool OnPaper(const SheetBox& b) const {
+    return b.X1 >= paper_.X1 && b.Y1 >= paper_.Y1 && b.X2 <= paper_.X2 && b.Y2 <= paper_.Y2 && !b.Meets(names_);
+  }
   // Whether a text can stand in the box: on the paper, clear of the viewer's names, of every
   // text placed so far and of `more`; and of the primitives unless `overInk`.
   bool Free(const SheetBox& b, const std::vector<SheetBox>& more, bool overInk) const {
-    return b.X1 >= paper_.X1 && b.Y1 >= paper_.Y1 && b.X2 <= paper_.X2 && b.Y2 <= paper_.Y2 && !b.Meets(names_) &&
-           !placed_.AnyMeeting(Spaced(b)) &&
+    return OnPaper(b) && !placed_.AnyMeeting(Spaced(b)) &&
            std::none_of(more.begin(), more.end(), [&](const SheetBox& o) { return Spaced(o).Meets(Spaced(b)); }) &&
            (overInk || !ink_.AnyMeeting(b));
   }
@@ -239,17 +261,64 @@
     // A parent's marks are summed up rather than written over a wire.
     for (const bool overInk : {false, v.Rank != kParentMarks})
       for (const auto& [dx, dy] : moves) {
-        const SheetBox b{at.X1 + dx, at.Y1 + dy, at.X2 + dx, at.Y2 + dy};
+        const SheetBox b = Shifted(at, dx, dy);
         if (Free(b, more, overInk || (dx == 0 && dy == 0))) return b;
       }
     return {};
   }
-  void Take(const SheetBox& b) { placed_.Add(count_++, Spaced(b)); }
+  // Makes room for a text that Place finds no box for: the first of its places, in the order
+  // Place tries them, whose texts in the way can each go to another place of their own. Those
+  // are moved there and the box is returned, not yet taken. Empty, with every text left where
+  // it was, when there is no such place.
+  SheetBox MakeRoom(const Movable& v) {
+    const SheetBox at = TextBox(v.Bx, v.By, v.Printed);
+    const auto moves = Moves(v, at);
+    for (const bool overInk : {false, true})
+      for (const auto& [dx, dy] : moves) {
+        const SheetBox b = Shifted(at, dx, dy);
+        const bool inkAllowed = overInk || (dx == 0 && dy == 0);
+        if (OnPaper(b) && (inkAllowed || !OverInk(b)) && ClearAway(b)) return b;
+      }
+    return {};
+  }
+  // Puts the text in the box. The text must outlive this object, at the same address.
+  void Take(Movable& v, const SheetBox& b) {
+    v.Box = b;
+    placed_.Add(static_cast<int>(texts_.size()), Spaced(b));
+    texts_.push_back(&v);
+  }
 
  private:
+  Movable& PlacedText(int id) { return *texts_[static_cast<std::size_t>(id)]; }
+  // Moves the texts in the way of a box to other places of theirs, clear of the box and of one
+  // another, in the order they were placed: all of them, or none when one has nowhere to go.
+  bool ClearAway(const SheetBox& b) {
+    std::vector<int> ids;
+    placed_.ForEachMeeting(Spaced(b), [&](int id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    // A parent's marks read as one stack, and what ranks after them came last: they stay.
+    for (const int id : ids)
+      if (PlacedText(id).Rank >= kParentMarks) return false;
+    for (const int id : ids) placed_.Remove(id);
+    std::vector<SheetBox> taken{b};
+    for (const int id : ids) {
+      const Movable& t = PlacedText(id);
+      const SheetBox to = Place(t, t.Printed, taken);
+      if (to.Empty()) break;
+      taken.push_back(to);
+    }
+    const bool cleared = taken.size() == ids.size() + 1;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      Movable& t = PlacedText(ids[k]);
+      if (cleared) t.Box = taken[k + 1];
+      placed_.Add(ids[k], Spaced(t.Box));
+    }
+    return cleared;
+  }
+
   SheetBox paper_, names_;
   BoxIndex ink_, placed_;
-  int count_ = 0;
+  std::vector<Movable*> texts_;  // the texts placed, by their ids in placed_
 };
 
 // The places found for a stack of texts, given to them in their order from the top down (and
@@ -355,31 +424,37 @@
           ++counts.Summed;
           continue;
         }
-        if (v.Text && shown[k] != v.Printed) *v.Text = shown[k];
-        if (k >= boxes.size() || boxes[k].Empty()) {
-          // No room anywhere. A zone's name is left to the viewer, which names the zone under the
-          // mouse; a parent's mark to the child's top, which names the parent. Any other text
-          // stays, and the check reports it.
+        if (v.Text && shown[k] != v.Printed) *v.Text = v.Printed = shown[k];
+        SheetBox box = k < boxes.size() ? boxes[k] : SheetBox{};
+        if (box.Empty()) {
+          // No room left. A zone's name is left to the viewer, which names the zone under the
+          // mouse; a parent's mark to the child's top, which names the parent. For any other text
+          // those in its way make room; where they cannot, it stays, and the check reports it.
           if (v.Shown) {
             *v.Shown = false;
             ++counts.Unnamed;
-          } else if (v.Rank == kParentMarks) {
+            continue;
+          }
+          if (v.Rank == kParentMarks) {
             *v.Text = "";
             ++counts.Unnamed;
-          } else {
-            place.Take(TextBox(v.Bx, v.By, shown[k]));
-            ++counts.Printed;
+            continue;
           }
-          continue;
+          box = place.MakeRoom(v);
+          if (box.Empty()) box = TextBox(v.Bx, v.By, v.Printed);
         }
-        const SheetBox at = TextBox(v.Bx, v.By, shown[k]);
-        *v.X += boxes[k].X1 - at.X1;
-        *v.Y += boxes[k].Y1 - at.Y1;
-        place.Take(boxes[k]);
-        ++counts.Printed;
-        counts.Moved += boxes[k].X1 != at.X1 || boxes[k].Y1 != at.Y1;
+        place.Take(v, box);
       }
       i = end;
+    }
+    // The places are final only now: a text placed early may have made room for a later one.
+    for (const Movable& v : texts) {
+      if (v.Box.Empty()) continue;  // not printed
+      const SheetBox at = TextBox(v.Bx, v.By, v.Printed);
+      *v.X += v.Box.X1 - at.X1;
+      *v.Y += v.Box.Y1 - at.Y1;
+      ++counts.Printed;
+      counts.Moved += v.Box.X1 != at.X1 || v.Box.Y1 != at.Y1;
     }
   }
 }
